Someone who always opens the window with the same options, say a teacher whose class uses one sound card input or one quiz seed, has to type them on every start, because options come from the command line alone. Let the environment variable CURVISCA_OPTIONS hold standing options for the window, with quoting for values that contain blanks. The command line should win where both give the same option. Headless runs, sheets, reports and printed texts must ignore the variable, so that scripts stay reproducible. A variable that is malformed, names an output file or asks for anything but a window should end with exit code 2 and one line naming it.

Today `run` takes everything it knows from `args`. It calls `gfx::parse_command_line(args)` once, returns through `fail` when `parsed.error` is set, and then works from `parsed.options`. No other source of options exists, so a preference that holds for every window on a machine has to be typed each time or hidden in a wrapper script.

An environment variable fits this need best. A configuration file would need a place to live, a format and rules for a file that is missing or unreadable, which is a lot for a handful of options. A variable needs none of that, and it can be set per machine, per login or for one start. It can also reuse the syntax of the command line, so that there is only one grammar to learn and `gfx::parse_command_line` stays the only judge of what is valid.

The main question is which runs should honour it. Headless runs are scripted, and their output should depend on the command that was typed and not on whose shell it was typed in. The same holds for sheets and reports. Window options would probably be refused in a headless run as well, since the parser checks for options of the other front end, so a standing preference would break unrelated commands. I therefore apply the variable only when the command line, read by itself, starts a window.

The place for that in `run` follows from the order of its early returns. After the line that hands `kTable` and `kWorksheet` to `gfx::write_sheet`, the texts, the input list, the report and the sheets have all returned, and only the window and the headless run remain. A test for `gfx::kWindow` there is enough. It also comes before the `StopSignals` and before `parsed.warning` is said, so a warning that results from the combined options is the one the user sees.

Precedence comes almost free. The parser documents that the last of an option given twice counts, so placing the standing words before `args` lets the command line override them. Merging two `Options` structures field by field would be worse: a field holding its default does not say whether the user gave it, and every future option would need its own merge rule.

Take `CURVISCA_OPTIONS="--quiz --seed 7"` and a start without arguments. Under the present lines the variable is never read, `options.quiz` is false and `options.seed` is empty. Under the new ones the words are `--quiz`, `--seed` and `7`, so the quiz opens with seed 7. If the command line is `--quiz --seed 9`, the parser gets `--quiz --seed 7 --quiz --seed 9`, and the seed is 9.

Values with blanks need quoting, because the names of sound card inputs may well contain them. With `--capture='USB Line In'` in the variable, a plain split at blanks would give three words, and the last two would be stray. `split_words` gives the single word `--capture=USB Line In`. It knows single quotes, double quotes and the backslash, and it returns nothing when a quote stays open or the text ends in a lone backslash. It expands nothing, neither variables nor wildcards. Its one deliberate simplification is that a backslash inside double quotes always takes the next character as it is, where a shell keeps some of them.

The obvious trap in joining two word lists is an option that lacks its value. If the variable ended in `--input` and the command line began with `--quiz`, the joined list could read `--quiz` as the name of a recording. For that reason the words of the variable are parsed alone first, and a fault there is reported with the variable's name in front. The price is that the variable has to make sense by itself: a standing option that the parser only accepts beside another one must come with that other one.

A similar trap is `--`, which ends the options. Standing before the command line, it would turn everything typed after it into something other than options. I refuse that word in the variable. The test compares whole words, so a value that is exactly `--` would be refused too, which I accept, since nobody is likely to want it as a standing value.

The variable could also ask for something that is not a window: a printed text, the input list, a report, a headless run or a sheet. Honouring that would change what a bare start of the program does, so it gets one line saying that only the options of a window can be given there. Options of another front end that appear without that front end are left to the parser's own check, and its message gets the same prefix.

Outputs deserve a refusal of their own. A standing `--record` would be a valid window option, but each session that ends well takes the file's name in place of the earlier one, so every recording would silently replace the last. The parser already collects each output together with its option in `options.outputs`, so I can refuse any of them and name the first. Recording stays something the user asks for on the command line for that one session.

Both parts can be right alone and still conflict together, for example a standing `--capture` with an `--input` on the command line, if the parser treats the two as exclusive. That error comes from the joined parse, and I introduce it with "with CURVISCA_OPTIONS", because neither side is wrong alone. A fault in the command line itself is still found by the first parse and said in its present words, whatever the environment holds.

An unset variable, an empty one and one of blanks only all leave `parsed` untouched, so a start without the variable behaves as it does now. This also gives the way to do without standing options for one start: set the variable to nothing for that command. It matters for options that are plain switches, since the command line can repeat a switch but probably has no way to take it back. `options` is a reference to `parsed.options`, so assigning the joined result to `parsed` keeps it valid, and the code below reads the combined options unchanged.

A test can pin down most of this without a display. An open quote, `--headless`, `--record x.gif` and `--` in the variable should each give exit code 2 from `run_command_line({})` before any window is looked for. A headless run with the same broken variable should still give 0, which shows that it is ignored there. Precedence is harder to see from outside because it ends in a window, so it rests on the parser's documented rule about repeated options. The text of `--help` lives with the parser, so the variable still has to be described there separately.

@@ -3,14 +3,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,10 @@
 
 namespace {
 
+// The environment variable with the user's standing options for the window, written as on the
+// command line, which counts over them.
+constexpr char kOptionsVariable[] = "CURVISCA_OPTIONS";
+
 int fail(const std::string& message, int code = 2) {
     gfx::say(message);
     return code;
@@ -52,6 +59,38 @@
     return 0;
 }
 
+// The words of `text`, split at blanks much as a shell does: '...' and "..." keep their blanks, and
+// a backslash outside '...' takes the next character as it is. Nothing is expanded. No words at all
+// when a quote is left open or nothing follows a backslash.
+std::optional<std::vector<std::string>> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // also true for an empty word, ''
+    char quote = 0;        // the quote that is open, or 0
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (c == '\\' && quote != '\'') {
+            if (++i == text.size()) return std::nullopt;
+            word += text[i];
+            in_word = true;
+        } else if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+            in_word = true;
+        } else if (quote == 0 && (c == ' ' || c == '\t' || c == '\n')) {
+            if (in_word) words.push_back(std::exchange(word, {}));
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != 0) return std::nullopt;
+    if (in_word) words.push_back(word);
+    return words;
+}
+
 // A standard stream that was closed (>&-) is opened on /dev/null: else the first file the
 // program opens would take its number, and what is meant for the stream would go into it. Standard
 // input is opened for writing and standard output for reading, so that each still fails as a
@@ -62,7 +101,42 @@
     }
 }
 
+// Reads the command line `args` of a window again into `parsed`, after the user's standing options,
+// so that its own count where both give one. Gives the line that says what is wrong with them, and
+// then `parsed` is as it was; empty when all is well, or when there are none.
+std::string add_standing_options(const std::vector<std::string>& args, gfx::ParsedCommandLine& parsed) {
+    const char* text = std::getenv(kOptionsVariable);
+    if (text == nullptr) return "";
+    const std::string name = kOptionsVariable;
+    std::optional<std::vector<std::string>> words = split_words(text);
+    if (!words) return name + ": a quote is left open, or nothing follows a backslash";
+    if (words->empty()) return "";
+
+    // Read alone first: an option without its value would else take the command line's first word.
+    const gfx::ParsedCommandLine alone = gfx::parse_command_line(*words);
+    if (!alone.error.empty()) return name + ": " + alone.error;
+    const gfx::Options& standing = alone.options;
+    // A -- would end the options before the command line's own.
+    const bool ends_options = std::find(words->begin(), words->end(), "--") != words->end();
+    if (ends_options || standing.print || standing.list_inputs || standing.report ||
+        standing.front_end != gfx::kWindow) {
+        return name + ": only the options of a window can be given there";
+    }
+    // Each session would put its file in place of the one before.
+    if (!standing.outputs.empty()) {
+        return name + ": " + standing.outputs.front().option + " can be given on the command line only";
+    }
+
+    words->insert(words->end(), args.begin(), args.end());
+    gfx::ParsedCommandLine both = gfx::parse_command_line(*words);
+    if (!both.error.empty()) return "with " + name + ": " + both.error;
+    parsed = std::move(both);
+    return "";
+}
+
 int run(const std::vector<std::string>& args) {
+    // The command line is read by itself first: a fault of its own is said as such, and it alone
+    // decides whether the run is a window.
     gfx::ParsedCommandLine parsed = gfx::parse_command_line(args);
     if (!parsed.error.empty()) return fail(parsed.error);
     gfx::Options& options = parsed.options;
@@ -81,6 +155,12 @@
         return report ? print(*report) : fail(error, 1);
     }
     if (options.front_end == gfx::kTable || options.front_end == gfx::kWorksheet) return gfx::write_sheet(options);
+    // Only a window takes the standing options: a headless run does what its command line says,
+    // whatever the environment holds.
+    if (options.front_end == gfx::kWindow) {
+        const std::string error = add_standing_options(args, parsed);
+        if (!error.empty()) return fail(error);
+    }
     // The window's module sees to the signals of a window session itself. A headless run's are
     // noted from here on, so that a line on a closed stderr does not end it on the spot.
     std::optional<gfx::StopSignals> signals;
